The test for refused tolerance input loads a starting text with lateral (x) functions only, and after most refusals it reads back one function or none. A refused text or file that damaged a depth (z) function would go unnoticed. The file that has to be accepted also repeats the values already loaded, so it does not show that the file was read.

Please make the test compare all four functions after each refused and each accepted input. Wrong-kind values should be tried in each of the four functions, including inside nested ones. Scripts share these tolerances, so a half-taken text would silently distort later results.

The promise under test is that a tolerance input is taken as a whole or not at all. The header states it for `ParseFromString`: the text is read into a new set that replaces the functions only when the whole text was understood, and on false nothing has changed. There are four functions, one for each pair of scan kind and direction. A check of that promise has to look at all four, and the present one mostly looks at one.

The gap starts with the text called `good`. It gives QuickScan and ImageScan an `X` function each, the constants 5 and 6, and no `Z` function at all. No later check in this test can therefore notice a lost depth function, because there is none to lose. A depth function that wrongly appeared would also pass, since no check here asks for direction 2.

The checks after the refusals are narrow as well. After the parse error, after the text with `"Type": []` and after each deeply nested text, only QuickScan x is read. The text with the value `"five"` is the one refusal followed by a check of two functions. The empty file, the missing file and the folder passed as a file are followed by no value check of their own. The next value read comes after another text has been accepted, and that text would hide any damage.

The accepted file has a weakness of a different kind. It holds `good`, the text already loaded from a string, and the test then expects 6 for ImageScan x. That value was 6 before the call. A `ParseFromFile` that returned true without taking anything from the file would pass this check. The file needs values that differ from the ones in force.

I could add three more `GetTolerance` lines after every refusal, but that repeats the same numbers many times and makes it easy to forget one. A small helper, `ReadAll`, that returns the four values as a `std::vector<double>` is better. One `EXPECT_EQ` then compares the whole set, and a failure prints all four numbers. The comment that explains the numeric arguments belongs with the helper, because the calls that use them are made there.

A single position is enough for the comparison, but it should not be the origin, where a linear function gives 0 just like a missing one. I choose x = 8 and z = 4. The existing expectations for the constants 5 and 6 keep their meaning, because a constant does not depend on the position.

The starting text then gets four functions of different shapes. QuickScan x stays the constant 5 and ImageScan x stays the constant 6. QuickScan z becomes linear in z with factor 0.5, which gives 2 at z = 4. ImageScan z becomes the max of the constant 3 and a function linear in x with factor 0.5, which gives 4 at x = 8. The expected set is 5, 2, 6, 4. All four values differ, so a mix-up between two functions shows as well, and the max covers a function that owns operands. I assert this set right after the first parse, because the later comparisons mean nothing if the starting point is wrong.

Both existing wrong-kind texts stay as they are and get the full comparison. The new cases put a faulty function into each of the four places in turn, while the other three places hold the valid constants from 11 to 14. Those valid neighbours matter: if any of them were taken before the refusal, its value would replace a 5, 2, 6 or 4 and the comparison would fail. Trying every place also means that the test does not depend on the order in which the functions are read.

For the faulty functions I rely on the header's statement that members of the wrong kind throw the JSON library's exceptions. A constant with the value `"five"` and a `Type` that is an array already appear in the test as refused. I add a linear function with a text as its factor, an add whose second operand has a text as its value, and a step whose only entry does. I leave out a `Start` of the wrong kind, because a step without a usable start may simply be skipped, and the header does not settle that. Five faulty functions in four places give twenty texts. Each failure message carries the text, so the place and the fault can be identified.

To build these texts I add `ToleranceText`, which puts four function objects into the JSON frame in the same order that `ReadAll` uses. Writing out twenty complete documents would bury the part that differs.

An example shows the difference. Suppose a regression took QuickScan z from a text whose ImageScan z is faulty, and then returned false. The present lines read QuickScan x, get 5 and pass. Under the new lines that text offers 12 for QuickScan z, so the set becomes 5, 12, 6, 4 instead of 5, 2, 6, 4, and the comparison fails with both sets in the message.

For the files, the accepted one now holds the constants 11 to 14, still followed by a zero byte and the trailing bytes. The expected set after it is 11, 12, 13, 14, which can only come from the file, because the set before it was 5, 2, 6, 4. The empty file, the missing file and the folder are then each followed by their own comparison with a short label. I also add a file that holds `good` without its last closing brace. It is a non-empty file that can be read but is not valid JSON, and the values must stay at 11 to 14 after it.

The file at exactly the size limit can show the other half of the rule, that acceptance replaces the whole set. Its text names only ImageScan x, with the value 7. The present check reads that 7 and nothing else. After the previous set of 11 to 14, the expected result is 0, 0, 7, 0, because a missing function gives 0 and the new set replaces the old one. An implementation that merged texts would leave 11, 12, 7, 14 and fail. The file one byte over the limit holds `good`, whose four values all differ from 0, 0, 7, 0, so the final comparison shows a refusal for every function. The comment there speaks of 6 and 7 alone, so it has to be reworded.

Two more things need care. The order of the steps still matters, because each refusal is compared with the last accepted input, and the opening comment should now say that all four functions are kept or replaced. The tolerances are also process-wide, so the test should leave them as it does today. The last accepted text is still the one with the single value 7, so the state left behind does not change. Apart from `<vector>`, which I include directly because the helpers use it, nothing new is needed.

@@ -2,8 +2,8 @@
  * Checks tolerance functions given as JSON: constant, linear, step, add and max, per scan type and
  * direction. The first test loads each text through the Lua class in a fresh engine and compares
  * the result or the error text. The second works on the C++ object that GetTolerances returns and
- * loads one text or file after another, so its order matters: each refused input has to leave the
- * values of the last accepted one.
+ * loads one text or file after another, so its order matters: each refused input has to leave all
+ * four functions of the last accepted one, and each accepted one has to replace all four.
  */
 #include "LuaTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
     if (!f.engine.Run(script, &inputs, &outputs))
         return "error: " + f.connector.Text();
     return outputs["result"];
+}
+
+// The values of all four functions at x = 8, z = 4, in the order QuickScan x, QuickScan z,
+// ImageScan x, ImageScan z. The first number of a call chooses the scan type and the second the
+// direction. Away from the origin a linear function differs from a missing one, which gives 0.
+std::vector<double> ReadAll(const GroundTruth::Tolerances& tolerances) {
+    return {tolerances.GetTolerance(1, 1, 8, 4), tolerances.GetTolerance(1, 2, 8, 4),
+            tolerances.GetTolerance(2, 1, 8, 4), tolerances.GetTolerance(2, 2, 8, 4)};
+}
+
+// A tolerance text with the four given function objects, in the order of ReadAll.
+std::string ToleranceText(const std::vector<std::string>& functions) {
+    return R"({"QuickScan": {"X": {"Function": )" + functions[0] + R"(}, "Z": {"Function": )" +
+           functions[1] + R"(}}, "ImageScan": {"X": {"Function": )" + functions[2] +
+           R"(}, "Z": {"Function": )" + functions[3] + "}}}";
 }
 
 TEST(Tolerances, Functions) {
@@ -87,49 +103,86 @@
 
 TEST(Tolerances, FailedParsesKeepThePreviousFunctions) {
     auto& tolerances = GroundTruth::GetTolerances();
-    const std::string good = R"({"QuickScan": {"X": {"Function": {"Type": "constant", "Value": 5}}},
-                                 "ImageScan": {"X": {"Function": {"Type": "constant", "Value": 6}}}})";
+    const std::string good = ToleranceText(
+        {R"({"Type": "constant", "Value": 5})", R"({"Type": "linear", "Dependent": "z", "Factor": 0.5})",
+         R"({"Type": "constant", "Value": 6})",
+         R"({"Type": "max", "Operands": [{"Type": "constant", "Value": 3},
+             {"Type": "linear", "Dependent": "x", "Factor": 0.5}]})"});
+    // 0.5 * 4 = 2 for QuickScan z; the larger of 3 and 0.5 * 8 = 4 for ImageScan z.
+    const std::vector<double> goodValues{5.0, 2.0, 6.0, 4.0};
+    // Valid functions whose values all differ from the ones above, so that taking any shows.
+    const std::vector<std::string> others = {
+        R"({"Type": "constant", "Value": 11})", R"({"Type": "constant", "Value": 12})",
+        R"({"Type": "constant", "Value": 13})", R"({"Type": "constant", "Value": 14})"};
+    const std::vector<double> otherValues{11.0, 12.0, 13.0, 14.0};
+
     ASSERT_TRUE(tolerances.ParseFromString(good));
+    ASSERT_EQ(ReadAll(tolerances), goodValues);
     EXPECT_FALSE(tolerances.ParseFromString("{\"QuickScan\": "));
-    // The first number chooses the scan type and the second the direction: 1, 1 reads QuickScan x
-    // and 2, 1 reads ImageScan x.
-    EXPECT_EQ(tolerances.GetTolerance(1, 1, 0, 0), 5.0) << "a parse error changes nothing";
+    EXPECT_EQ(ReadAll(tolerances), goodValues) << "a parse error changes nothing";
     // A value of the wrong kind stops the reading after QuickScan was read;
     // neither half is taken.
     EXPECT_FALSE(tolerances.ParseFromString(R"({"QuickScan": {}, "ImageScan": {"X": {"Function":
                                                 {"Type": "constant", "Value": "five"}}}})"));
-    EXPECT_EQ(tolerances.GetTolerance(1, 1, 0, 0), 5.0);
-    EXPECT_EQ(tolerances.GetTolerance(2, 1, 0, 0), 6.0);
+    EXPECT_EQ(ReadAll(tolerances), goodValues);
     EXPECT_FALSE(tolerances.ParseFromString(R"({"QuickScan": {"X": {"Function": {"Type": []}}}})"));
-    EXPECT_EQ(tolerances.GetTolerance(1, 1, 0, 0), 5.0);
+    EXPECT_EQ(ReadAll(tolerances), goodValues);
+    // The same in each of the four places, with valid functions in the other three. The last two
+    // have the wrong kind in a nested function.
+    const std::vector<std::string> broken = {
+        R"({"Type": "constant", "Value": "five"})",
+        R"({"Type": []})",
+        R"({"Type": "linear", "Dependent": "x", "Factor": "two"})",
+        R"({"Type": "add", "Operands": [{"Type": "constant", "Value": 1},
+            {"Type": "constant", "Value": "one"}]})",
+        R"({"Type": "step", "Steps": [{"Start": 0, "Type": "constant", "Value": "zero"}]})",
+    };
+    for (std::size_t place = 0; place < others.size(); ++place) {
+        for (const std::string& function : broken) {
+            std::vector<std::string> functions = others;
+            functions[place] = function;
+            const std::string text = ToleranceText(functions);
+            EXPECT_FALSE(tolerances.ParseFromString(text)) << text;
+            EXPECT_EQ(ReadAll(tolerances), goodValues) << text;
+        }
+    }
     for (const int levels : KdTest::DeepNestings) {
         EXPECT_FALSE(tolerances.ParseFromString(R"({"QuickScan": )" + KdTest::NestedArrays(levels) + "}"))
             << levels;
-        EXPECT_EQ(tolerances.GetTolerance(1, 1, 0, 0), 5.0) << levels;
+        EXPECT_EQ(ReadAll(tolerances), goodValues) << levels;
     }
 
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "tolerances.json";
     // The text counts up to the zero byte, so the bytes after it do not make the parse fail.
-    WriteFile(file, good + std::string(1, '\0') + "trailing bytes");
+    WriteFile(file, ToleranceText(others) + std::string(1, '\0') + "trailing bytes");
     EXPECT_TRUE(tolerances.ParseFromFile(file.string()));
-    EXPECT_EQ(tolerances.GetTolerance(2, 1, 0, 0), 6.0);
+    EXPECT_EQ(ReadAll(tolerances), otherValues);
     WriteFile(file, "");
     EXPECT_FALSE(tolerances.ParseFromFile(file.string()));
+    EXPECT_EQ(ReadAll(tolerances), otherValues) << "empty file";
+    // Without its last brace the text is no longer valid JSON.
+    WriteFile(file, good.substr(0, good.size() - 1));
+    EXPECT_FALSE(tolerances.ParseFromFile(file.string()));
+    EXPECT_EQ(ReadAll(tolerances), otherValues) << "cut-off file";
     EXPECT_FALSE(tolerances.ParseFromFile((folder.Path() / "missing").string()));
+    EXPECT_EQ(ReadAll(tolerances), otherValues) << "missing file";
     EXPECT_FALSE(tolerances.ParseFromFile(folder.Path().string()));
+    EXPECT_EQ(ReadAll(tolerances), otherValues) << "folder";
 
     // Up to 16 MiB are read; a larger file is refused.
     const std::string limit = R"({"ImageScan": {"X": {"Function": {"Type": "constant", "Value": 7}}}})";
     // Spaces after the document are valid JSON, so padding brings the file to exactly the limit.
     WriteFile(file, limit + std::string(GroundTruth::Tolerances::kMaxFileSize - limit.size(), ' '));
     EXPECT_TRUE(tolerances.ParseFromFile(file.string()));
-    EXPECT_EQ(tolerances.GetTolerance(2, 1, 0, 0), 7.0);
-    // One byte over the limit. The text itself is valid and would give 6, so a 7 afterwards shows
-    // that it was refused as a whole.
+    // The text names one function, so the other three of the set before it are gone.
+    const std::vector<double> limitValues{0.0, 0.0, 7.0, 0.0};
+    EXPECT_EQ(ReadAll(tolerances), limitValues);
+    // One byte over the limit. The text itself is valid and would change all four values, so the
+    // same values afterwards show that it was refused as a whole.
     WriteFile(file, good + std::string(GroundTruth::Tolerances::kMaxFileSize - good.size() + 1, ' '));
     EXPECT_FALSE(tolerances.ParseFromFile(file.string()));
-    EXPECT_EQ(tolerances.GetTolerance(2, 1, 0, 0), 7.0);
+    EXPECT_EQ(ReadAll(tolerances), limitValues);
 }
 
 } // namespace
